The connection and chip-check tests use the build's own product, but a station can give the engine another target with its own loader, update-mode and chip identifiers, or choose the target from the chip it finds. If the engine fell back on the build's identifiers there, these tests would still pass.

Please cover connecting and the chip check for a second product: its units are found in the same order of attempts, one product's fallback IDs do not find the other's units, the target's chip ID and revision decide, and a choice made by chip is respected.

The gap shows in the fallback table. Each row of `FallbackOrder` holds a name, an `Identity` and an expected number of enumerations, and the loop builds a default `DeviceOptions` in which only the identity changes. The engine keeps the target it starts with, so the unit on the emulated bus and the IDs the engine searches for both belong to the build's product.

The engine has more freedom than that. `UpdateEngine::m_target` is an `UpdateTarget` with its own `chipVid`, `loaderPid`, `updatePidA`, `updatePidB`, `chipId` and `chipRev`, and its contract says that a station may give each update another one. `m_chooseByChip` goes further and lets the station pick the target from the chip ID and revision that the chip check has read.

A concrete input shows why the present rows are not enough. Suppose `ConnectDevice()` searched for the build's chip vendor ID where it should use `m_target.chipVid`. The existing loader row would still return `S_OK` after 2 enumerations, because the two values are equal for the build. With a second product whose vendor ID has its top bit flipped, the same mistake would miss the loader, go through all five attempts and return `E_FAIL`. The row that expects `S_OK` and 2 would then fail.

So I need a second product, and I derive it from `BuiltInTarget()` instead of writing a separate set of numbers. The vendor ID is XORed with 0x8000 and the three product IDs with 0x0100. XOR with a constant maps different values to different values, so the loader and the two update modes remain distinguishable within the second product. The vendor ID certainly differs from the build's, which means that no fallback pair of one product can equal a fallback pair of the other.

The chip gets the same treatment: the ID is XORed with 0x00020000 and the revision with 0x10. Both results differ from the build's values whatever those are. The image in the target stays the built-in one, since neither connecting nor the chip check should depend on it.

On the device side, `DeviceOptions` already has `loaderIds`, `updateModeAIds` and `updateModeBIds`, so the emulator can play another product without any change to it. I want one helper that returns the options for an identity and, on request, replaces those pairs and the chip values with the second product's. The pair of the normal firmware stays as it is, because a target has no field for it: the first attempt reads its IDs from the identifier boxes.

For the build's product I deliberately leave the defaults in place on both sides. It would look tidier to fill the device from `BuiltInTarget()` and to assign that target to the engine in the same way as for the second product. But then the device and the engine would take their IDs from the same function, and a wrong value in it would cancel out. The old rows would check less than they do today. So the engine's `m_target` is assigned only when a row asks for the other product.

The fallback table is the right place for the second product's search, because the expectations are the same: 1 enumeration for the boxes, 2 for the loader, 4 for update mode A and 5 for update mode B. A flag per row also brings the checks in the loop to the second product, namely the open link, the input length of 65, the empty message list and the cleared read-back buffer. The row for the normal firmware under the other target is worth having too, since it pins that the boxes are still tried first when the target changes.

Finding the right unit is only half of it, because an engine that tried both sets of IDs could pass the positive rows. I therefore add the crossed combinations as a test of their own: the build's target with a unit of the other product, and the other target with a unit of the build's product, each as loader, update mode A and update mode B. In all six combinations I expect `E_FAIL`, a link that is not connected, 5 enumerations and a single "not found" message. This belongs beside the test without any device, which expects the same count and text.

For the chip check I prefer a small separate table to another column in the existing one. That table varies silent registers and upper bits against the build's target, and a target column would touch its rows without saying anything new about them. The new table fixes the other target and varies only the unit's chip ID and revision.

Its rows are chosen so that each value counts by itself. A unit with `other.chipId` and `other.chipRev` has to give an empty text. A unit with `EXPECTED_CHIP_ID` and `EXPECTED_CHIP_REV`, which passes under the default target, has to give `msg::CHIP_MISMATCH` here. The two mixed units have to give the same mismatch. If the check compared only the revision with the target and took the ID from the build, the first row would already fail.

The choice by chip needs two directions, and in each the unit is one on which the engine's starting target would say the opposite. In the accepting case the unit carries the second product's chip, which the build's target refuses. The callback sets `m_target` and returns an empty text, so `CheckChip()` must return an empty text as well. In the refusing case the unit carries the build's chip, which would pass without a callback, and the callback's own text must come back. I also record the arguments and the number of calls, so that a callback that is skipped or given wrong values is noticed.

Two of these expectations rest on the engine's documented contract more than on a check that exists already: that the attempts after the first use the target's IDs, and that `CheckChip()` is where the callback is consulted. The contract says that the chip check reads the ID and revision and then calls it, so I take both as given, but a run of the new tests still has to confirm them. I do not extend the update-mode probe in the same way, because the contract describes the target's identities in terms of connecting and does not mention the probe.

Lifetimes need a little care in the callback test. The callback is stored in the bench's engine and captures locals by reference, so I declare the recording variables before the bench, and they outlive it. The refusal text must outlive the update according to the contract, and a `std::string_view` on a string literal satisfies that.

@@ -1,4 +1,5 @@
 // Connecting through the fallback IDs, the update-mode probe and the chip check, on the emulator.
+// Connecting and the chip check are also run for a target other than the build's.
 #include <gtest/gtest.h>
 
 #include "support/engine_bench.h"
@@ -10,6 +11,36 @@
 
 using sim::DeviceOptions;
 using sim::Identity;
+
+// Another product, as a station may set one. The vendor ID differs from the build's, so no
+// fallback pair of one product is a pair of the other; the same bit is flipped in the three product
+// IDs, so they stay distinct among themselves.
+UpdateTarget OtherTarget() {
+  UpdateTarget target = BuiltInTarget();
+  target.chipVid = static_cast<std::uint16_t>(target.chipVid ^ 0x8000U);
+  target.loaderPid = static_cast<std::uint16_t>(target.loaderPid ^ 0x0100U);
+  target.updatePidA = static_cast<std::uint16_t>(target.updatePidA ^ 0x0100U);
+  target.updatePidB = static_cast<std::uint16_t>(target.updatePidB ^ 0x0100U);
+  target.chipId ^= 0x00020000U;
+  target.chipRev ^= 0x10U;
+  return target;
+}
+
+// A unit of the build's product (the emulator's defaults) or of the other one. The normal
+// firmware's pair is the same for both: a target has none, the first attempt reads the boxes.
+DeviceOptions OptionsFor(Identity identity, bool otherProduct) {
+  DeviceOptions options;
+  options.identity = identity;
+  if (otherProduct) {
+    const UpdateTarget target = OtherTarget();
+    options.loaderIds = {target.chipVid, target.loaderPid};
+    options.updateModeAIds = {target.chipVid, target.updatePidA};
+    options.updateModeBIds = {target.chipVid, target.updatePidB};
+    options.chipId = target.chipId;
+    options.chipRevision = target.chipRev;
+  }
+  return options;
+}
 
 // The parser has no error result: it skips leading blanks and one 0x prefix, reads digits up to
 // the first character that is not hexadecimal, and gives 0 when there are none. "12g9" thus gives
@@ -49,20 +80,26 @@
     const char* name;
     Identity identity;
     unsigned enumerations;
+    bool otherProduct;  // both the unit and the engine's target
   };
   // The count shows which attempt found the device: the boxes are attempt 1, the loader 2 and 3,
   // update mode A 4 and B 5. A loader is found by the first of its two attempts, hence 2.
   const std::vector<Case> cases = {
-      {"normal firmware, from the boxes", Identity::kNormalFirmware, 1},
-      {"loader", Identity::kLoader, 2},
-      {"update mode A", Identity::kUpdateModeA, 4},
-      {"update mode B", Identity::kUpdateModeB, 5},
+      {"normal firmware, from the boxes", Identity::kNormalFirmware, 1, false},
+      {"loader", Identity::kLoader, 2, false},
+      {"update mode A", Identity::kUpdateModeA, 4, false},
+      {"update mode B", Identity::kUpdateModeB, 5, false},
+      // The boxes still come first; the later attempts look for the target's IDs.
+      {"other target, normal firmware from the boxes", Identity::kNormalFirmware, 1, true},
+      {"other target, loader", Identity::kLoader, 2, true},
+      {"other target, update mode A", Identity::kUpdateModeA, 4, true},
+      {"other target, update mode B", Identity::kUpdateModeB, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceOptions options;
-    options.identity = c.identity;
-    EngineBench bench(options);
+    EngineBench bench(OptionsFor(c.identity, c.otherProduct));
+    // For the build's product the engine keeps the target it starts with, which is checked too.
+    if (c.otherProduct) bench.engine.m_target = OtherTarget();
     // Filled with a value other than 0, so that the zeros checked below can only come from
     // ConnectDevice().
     bench.engine.m_readBack.fill(0x77);
@@ -104,6 +141,25 @@
          std::string(updateModeSeen ? msg::CAPTION_WRITE_EEPROM : msg::CAPTION_WRITE_EEPROM_1),
          MessageIcon::kError}};
     EXPECT_EQ(bench.dialog.Messages(), expected);
+  }
+}
+
+// The unit is always of the product that the target is not for: it is on the bus, but none of the
+// five attempts may take it.
+TEST(ConnectDevice, FallbackIdsOfOneProductDoNotFindTheOther) {
+  for (const bool otherTarget : {false, true}) {
+    for (const Identity identity :
+         {Identity::kLoader, Identity::kUpdateModeA, Identity::kUpdateModeB}) {
+      SCOPED_TRACE(std::string(sim::NameOf(identity)) +
+                   (otherTarget ? ", other target" : ", the build's target"));
+      EngineBench bench(OptionsFor(identity, !otherTarget));
+      if (otherTarget) bench.engine.m_target = OtherTarget();
+      EXPECT_EQ(bench.engine.ConnectDevice(), E_FAIL);
+      EXPECT_FALSE(bench.engine.m_link.connected);
+      EXPECT_EQ(bench.platform.EnumerationsBegun(), 5U);
+      EXPECT_EQ(bench.dialog.MessageTexts(),
+                std::vector<std::string>{std::string(msg::DEVICE_NOT_FOUND)});
+    }
   }
 }
 
@@ -317,6 +373,60 @@
   }
 }
 
+// The chip that passes is the target's, and its ID and revision both count: under another target
+// the build's chip is refused, and so is a chip that has only one of the two values right.
+TEST(CheckChip, ComparesWithTheChipOfTheTarget) {
+  struct Case {
+    const char* name;
+    std::uint32_t chipId;
+    std::uint32_t chipRev;
+    std::string_view text;
+  };
+  const UpdateTarget other = OtherTarget();
+  const std::vector<Case> cases = {
+      {"the target's chip", other.chipId, other.chipRev, {}},
+      {"the build's chip", EXPECTED_CHIP_ID, EXPECTED_CHIP_REV, msg::CHIP_MISMATCH},
+      {"the build's ID", EXPECTED_CHIP_ID, other.chipRev, msg::CHIP_MISMATCH},
+      {"the build's revision", other.chipId, EXPECTED_CHIP_REV, msg::CHIP_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceOptions options;
+    options.chipId = c.chipId;
+    options.chipRevision = c.chipRev;
+    EngineBench bench(options);
+    bench.engine.m_target = other;
+    EXPECT_EQ(bench.engine.CheckChip(), c.text);
+  }
+}
+
+// A station may choose the product by the chip. The engine starts with the build's target, which
+// would refuse the unit accepted here and accept the unit refused here.
+TEST(CheckChip, AChoiceByTheChipDecides) {
+  constexpr std::string_view refusal = "no product for this chip";
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    const DeviceOptions options = OptionsFor(Identity::kNormalFirmware, accepted);
+    // Declared before the bench, whose engine holds the callback that refers to them.
+    int calls = 0;
+    std::uint32_t seenId = 0;
+    std::uint32_t seenRev = 0;
+    EngineBench bench(options);
+    bench.engine.m_chooseByChip = [&](std::uint32_t id, std::uint32_t rev) -> std::string_view {
+      ++calls;
+      seenId = id;
+      seenRev = rev;
+      if (!accepted) return refusal;
+      bench.engine.m_target = OtherTarget();
+      return {};
+    };
+    EXPECT_EQ(bench.engine.CheckChip(), accepted ? std::string_view{} : refusal);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenId, options.chipId);
+    EXPECT_EQ(seenRev, options.chipRevision);
+  }
+}
+
 TEST(CheckChip, NoDeviceShowsNotFoundOnceAndFailsTheFirstStep) {
   EngineBench bench({}, false);
   EXPECT_EQ(bench.engine.CheckChip(), msg::CHIP_ID_UNREAD);
